A root entry whose stored residual is NaN stays in the list for good: merging a pair with a proper residual into it is silently ignored. Let such an entry give way to a pair whose residual is a number, so a usable root is not lost.

Merge replaces an entry when std::fabs(y) < std::fabs(at->y) holds. The test is written negated so that an incoming NaN residual changes nothing, and for that direction it works. A comparison with NaN is false on either side, though, so a NaN already held in at->y also makes the test fail, whatever y is. Such an entry can therefore never be improved. RootAcceptance lets a caller switch exact off, and a NaN residual can then probably enter the list; I still have to check that path. Merge itself does nothing about a held NaN.

Take an entry {2, NaN} and a merge of x = 2.0001 with y = 1e-9. Today the comparison is false, Merge returns early and the entry stays {2, NaN}, although the new pair is plainly the better one. With the new rule the entry becomes {2.0001, 1e-9}, and the existing loops then put it in order. In the opposite case, an entry {2, 1e-9} offered a NaN residual stays {2, 1e-9} both before and after.

I considered refusing NaN residuals before they reach the list, but with exact off that would drop roots that are recorded today. Ranking NaN behind any number keeps those roots and only lets a better pair take over. I could add the extra condition to the negated test in Merge, but a double negative with two NaN cases is hard to read. A small file-local function, Improves, states the order directly: an incoming NaN loses, a held NaN yields, and otherwise the smaller magnitude wins. The signature of Merge stays as it is, so the root search, which also calls Merge directly, needs no change.

When both residuals are NaN the held entry stays, because the incoming one is tested first. An equal magnitude still leaves the entry alone, since the comparison remains strict. An infinite residual does replace a NaN, which I accept because it is at least ordered against later candidates. A test should pin a number replacing NaN, NaN not replacing a number, and NaN against NaN keeping the first x.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace numora::qnopt {
+
+namespace {
+
+// Whether residual y is better than the one an entry holds: smaller in size, where NaN ranks
+// behind any number. On a tie, two NaNs included, the held residual wins.
+bool Improves(double y, double held) {
+  if (std::isnan(y)) return false;
+  // Any comparison with a held NaN is false, which would keep it in the list for good.
+  if (std::isnan(held)) return true;
+  return std::fabs(y) < std::fabs(held);
+}
+
+}  // namespace
 
 bool RootList::Same(double a, double b) const {
   if (a == b) return true;
@@ -40,8 +53,8 @@
 
 void RootList::Merge(std::size_t entry, double x, double y) {
   auto at = entries_.begin() + static_cast<std::ptrdiff_t>(entry);
-  // Written negated so that a NaN residual leaves the entry as it is.
-  if (!(std::fabs(y) < std::fabs(at->y))) return;
+  // A NaN residual leaves the entry as it is, but an entry that holds NaN gives way to a number.
+  if (!Improves(y, at->y)) return;
   *at = {x, y};
   // The entry moved a little: keep the list sorted.
   for (; at + 1 != entries_.end() && (at + 1)->x < at->x; ++at) std::iter_swap(at, at + 1);
